Working out the default suffix for a save chooser runs a regular expression over a short name filter. The first call has to compile the pattern, and every later call still pays for a full match, all on the way to showing the dialog. Make `GuiDialogs::defaultSuffix` cheap from the first call on, and have it return the same suffixes as today for the filters we pass.

`GuiDialogs::defaultSuffix` takes the first name filter and matches it against `\*\.([A-Za-z0-9_]+)`, held in a function-local static `QRegularExpression`. The static saves recompiling, but the first call still compiles the pattern, and each call builds a `QRegularExpressionMatch` with its capture data just to extract a few characters. The header says this suffix is what a save dialog adds to a name typed without one, so the work probably happens on the GUI thread just before the chooser appears. The cost per call is small, so I expect a modest gain, most of it on the first call.

The pattern only asks for the literal `*.` followed by a run of ASCII letters, digits or underscores. `QString::indexOf` and a short loop can do that directly, with no compilation and no match object. I considered keeping the expression and remembering the suffix per filter, but that leaves the first call as slow as it is now and adds state to a static function. Forcing early optimisation of the pattern would only move the cost. With the scan in place, nothing in `defaultSuffix` needs `QRegularExpression`, so its include can go too, provided nothing else in the source uses it.

The scan has to keep the expression's search behaviour. If no accepted character follows a `*.`, the expression goes on looking further along the string, so the scan must move to the next `*.` and not give up. Resuming two characters later is safe, because the second character of the mark is a dot and cannot start another mark. The character test must stay ASCII only: `QChar::isLetterOrNumber` would also accept accented letters, which the present character class excludes. The one input treated differently is text with unpaired surrogates, which the regular expression engine refuses to match; a real name filter has no reason to contain that.

For `Text (*.txt *.csv)`, the present code captures `txt`. The scan finds the first `*.`, advances over `txt`, stops at the space and returns the same three characters. For `*.*`, the expression has no match and the result is an empty string. The scan finds the mark at index 0, sees `*` straight after it, searches again from index 2, finds no further mark and also returns an empty string. A filter such as `*.tar.gz` gives `tar` either way, because the dot ends the run.

The signature stays as it is, and an empty filter list is still answered before any searching. A GUI test already compares `defaultSuffix` with expected suffixes, and it should hold without changes. The cases most worth pinning down there are a first pattern without a usable extension followed by one that has it, such as `*.* *.rdk` giving `rdk`, a filter that ends right after `*.`, and an extension cut short by a non-ASCII letter. A timing check would be fragile for so little work, so I would test only the results.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -209,9 +208,24 @@
 QString GuiDialogs::defaultSuffix(const QStringList& nameFilters) {
     if (nameFilters.isEmpty())
         return QString();
-    // Compiled once. Only the first filter is searched, and its first "*." pattern wins: "Text
-    // (*.txt *.csv)" gives "txt", while "*.*" has no match.
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9_]+))"));
-    const QRegularExpressionMatch m = pattern.match(nameFilters.constFirst());
-    return m.hasMatch() ? m.captured(1) : QString();
-}
+    // Only the first filter is searched, and its first "*." followed by an extension wins: "Text
+    // (*.txt *.csv)" gives "txt", while "*.*" gives nothing. A plain scan is enough for this and
+    // spares the save dialog the cost of a regular expression.
+    const QString& filter = nameFilters.constFirst();
+    const QString mark = QStringLiteral("*.");
+    // ASCII only; QChar::isLetterOrNumber would also accept accented letters and other scripts.
+    const auto inSuffix = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+    };
+    for (auto at = filter.indexOf(mark); at >= 0; at = filter.indexOf(mark, at + mark.size())) {
+        const auto start = at + mark.size();
+        auto end = start;
+        while (end < filter.size() && inSuffix(filter.at(end)))
+            ++end;
+        // A mark with no extension after it, as in "*.*", is passed over for the next one.
+        if (end > start)
+            return filter.mid(start, end - start);
+    }
+    return QString();
+}
